The owner account card test ends while the owner is still signed in, so a card that stays open through a sign-out is not checked. Cover that return to the signed-out display, including its notice, and check for plain-text labels in every state.

The last row of `cases` expects `signedInRows` to be true, with the status 已同步 · 0 个对话. The table therefore ends with the session in place and does not show whether this card leaves the signed-in rows when the session ends. That transition matters because the card has to react to the controller while it is on screen. A newly made page can read the right state at construction even if an open card misses the change.

I add the sign-out as one more row, because the rows already share one card and one controller. The row calls `account.signOut()` and waits for `isSignedIn()` to become false, with the same 15000 ms limit the fixture uses for its waits. I do not click the button here, since this table is about what the card displays for the controller's state. The error set in the row before is cleared again before the sign-out, so I expect an empty error line. This relies on the stand-in service accepting the sign-out, which it probably does.

The loop has two gaps of its own. Its detailed comparisons run only under `state.signedInRows`, so a signed-out step checks little beyond the rows and the error. An `else` branch can compare the `noOwnerLabel` text, which is probably fixed. Also, `expectPlainLabels` runs once after the loop and skips labels whose text is empty. If clearing an error also empties its label, the check skips that label at the end. Calling it in each step covers the labels while they hold their text, and the final state is still included.

Suppose the card ignores the end of the session. The present lines pass, because no step ends it. With the new row, `state.signedInRows` is true where false is expected, and the failure carries the trace of that step. For a correct card, `state.signedInRows` is false and the notice reads 尚未设置本机所有者账户. The sign-out has to be the last row, because the earlier rows need the session.

@@ -107,6 +107,14 @@
                  account.setErrorMessage(std::nullopt);
              },
              {true, false, true, u"已同步 · 0 个对话"_s, {}}},
+            {"signed out again, with the card still open",
+             [&] {
+                 // Last, because the steps above need the session. The card has shown the signed-in
+                 // rows and has to leave them by itself, without a new page being made.
+                 account.signOut();
+                 ASSERT_TRUE(waitUntil([&] { return !account.isSignedIn(); }, 15000));
+             },
+             {false, false, true, u"仅保存在这台电脑"_s, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
@@ -122,10 +130,15 @@
             // Signing out stays possible during a request or a synchronisation, when the sync
             // button is disabled.
             EXPECT_TRUE(child<QPushButton>(card, "signOutButton")->isEnabled());
+        } else {
+            // The notice is what the signed-out rows have to say, before a session and after one.
+            EXPECT_EQ(child<SymbolTextLabel>(card, "noOwnerLabel")->text(),
+                      u"尚未设置本机所有者账户"_s);
         }
         EXPECT_EQ(state.error, c.expected.error);
+        // Checked in every state, because a label without text is passed over.
+        test::expectPlainLabels(card);
     }
-    test::expectPlainLabels(card);
     const QLabel *error = child<AccountErrorLabel>(card, "errorLine")->textLabel();
     EXPECT_TRUE(error->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
